The tests of the four editing windows leave several documented behaviours unchecked. Holding Ctrl for the delete button is not tested, and neither is opening the path editor on a text that already uses the free curve. The same goes for reopening the rectangle editor on a second shape, accepting the clone dialog after a cancelled round, and giving an inspector node another field. A fault in any of these could go unnoticed. Please cover them, and let the tests' shape helper also supply a shape whose rectangle counts as the standard one. Existing checks must stay.

These tests drive each window the way a user would and then read the data behind it. What is missing is mostly the second half of a pair. Shift is pressed and released while a child control has the focus, but the corresponding key for the delete button is not. The clone dialog is accepted and then cancelled, and the test stops there. I want to close these gaps with cases whose expected results follow from the declared interfaces or from checks the tests already make.

The path editor comes first. Its header says that Shift and Ctrl work the point buttons whichever control has the focus. Shift works the add button, so Ctrl has to work the delete button. At the end of the Shift part AddDown is false, so this is a clean place to press Ctrl on CBRotateChars. I expect DeleteDown to be true and AddDown false while the key is held, and DeleteDown to be false after the release. The clicks that follow still start with both buttons up.

The present check on buttonChanges asks for at least 2, which the Shift press and release satisfy. If Ctrl moved the buttons without calling OnPointButtons, that check would still pass and the view would keep the wrong cursor. I therefore store the counter before pressing Ctrl and ask for at least two more calls afterwards. If the counter stands at 2 before Ctrl, it must reach 4. I keep a lower bound and not an exact number, because the existing check also allows additional calls.

Next is opening the editor on a text that already uses the free curve. This needs its own case, because picking an entry runs the change handler and could hide a ShowFor that forgets to set up the controls. The new case sets PathKind to 4 before ShowFor and touches no control. Entry 0 must then be selected, PnAnkerpunkte must be enabled, both point buttons must be up, and PathKind must still be 4.

The same window suits SetPointButtons, which other code can call directly and which the header describes as setting both toggle buttons. I go from add to delete and then to neither. The last step matters because a group of exclusive buttons can easily refuse to have none of them down. The same case also adds a fifth point and calls RefreshPointCount. The selected entry's text must then read "Eine Kurve mit 5 Verlaufspunkten", and the index must still be 0. Replacing an entry's text is documented to keep the selection, and here that entry is the selected one.

For the rectangle editor I want two shapes in one session of the same window, one of them with the standard flag set. ShapeWithRect always clears StandardTextRect at present, so a test that needs the flag sets it on the next line. RectEditorDiscardApplyAndCopy does exactly that. A second parameter, standard, with the default false, covers both needs. A call with only a rectangle still gets false, while ShapeWithRect(rect, true) returns the same rectangle with the flag true.

I considered leaving the helper alone and assigning the flag in the new case as well. That would repeat the same step in a second test, and the helper's comment says the flag is cleared together with setting the rectangle, which a later assignment quietly undoes. With the parameter, the comment has to say that the caller decides about the flag, so I rewrite it. The discard test then passes true and keeps its explanation of why the flag is set for a rectangle given by hand.

The two-shape case guards against state left over from the first binding. The window saves one rectangle and one flag for discard, and both must be replaced when another shape is shown. The first shape starts at 0.3, 0.3, 0.2, 0.2, is widened to the whole field and applied. The second starts at 0.1, 0.2, 0.8, 0.6 with the flag set. After ShowFor, Shape must return the second shape, and its rectangle and flag must be untouched.

Then I move the second shape's left edge to the standard rectangle. Its right edge stays at 0.9, so the width must be 0.9 minus the standard X, and the flag must be cleared. I take the standard X from the shape and do not write down a figure that depends on the catalogue. Discard must bring back 0.1, 0.2, 0.8, 0.6 and the flag. If the window still held the values saved for the first shape, the second would come back as 0.3, 0.3, 0.2, 0.2 with the flag false. The first shape must stay whole, because its change was applied.

Applying marks the layout as modified, and that mark is shared by the whole program. The new case therefore ends with MarkLayoutSaved, as a test that applies a change should.

In the clone dialog the present checks after cancel read count and the dialog's stored Count and Distance, but not the caller's horizontal and distance. I add those two: horizontal must still be false and distance still 125. Then I open the dialog a third time, enter 2 copies and a distance of 2.5, and accept. The results must be 2 and 25, both in the caller's variables and in the dialog. This shows that a cancelled round does not block later results. I set both inputs explicitly, because whether the rejected entry stays in the controls after cancel is a separate question that I do not want to settle here.

For the inspector I add a separate case with a window of its own. FieldOf must return null for a kind node and the field's address for a field node. After SetData it must return the new address, and a click must report that new field once. A node that kept its old field would select the wrong object in the main window. The fields are addresses that are only compared, never used as objects. I also cover a changed caption, switching the selection on and off, and an image index set without TreeImages, which the header says leaves the node without a picture.

The click has to come from a fresh tree. Continuing after a double click would mix this check with the handling of the release that ends it. At the end I clear the actions and click once more. Empty actions are documented to do nothing, so the counter must stay at 1. Clearing them there also matters for safety, because the handler captures local variables by reference and must not outlive the test.

Some expectations rest on the headers more than on code I have traced, mainly that Ctrl calls OnPointButtons as Shift does and that ShowFor selects entry 0 for the free curve. Both probably hold, since the Shift checks and the entry's meaning already point that way, but the tests still have to be run to confirm them. The change stays within the tests, and no existing check is dropped or loosened.

@@ -90,6 +90,15 @@
     // One change for the press and one for the release give at least two; more calls are allowed.
     EXPECT_GE(buttonChanges, 2) << "the view chooses its cursor on every change";
 
+    // Ctrl does the same for the delete button, again from the check box.
+    const int changesBeforeCtrl = buttonChanges;
+    QTest::keyPress(editor.CBRotateChars, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(editor.DeleteDown());
+    EXPECT_FALSE(editor.AddDown());
+    QTest::keyRelease(editor.CBRotateChars, Qt::Key_Control);
+    EXPECT_FALSE(editor.DeleteDown());
+    EXPECT_GE(buttonChanges, changesBeforeCtrl + 2);
+
     Click(editor.BtnPointAdd);
     EXPECT_TRUE(editor.AddDown());
     Click(editor.BtnPointDel);
@@ -105,6 +114,37 @@
     EXPECT_FALSE(editor.PnAnkerpunkte->isEnabled());
     // Changing kinds and modes must not close the window.
     EXPECT_EQ(hides, 0);
+}
+
+TEST_F(ShapeEditors, PathEditorOpensOnTheFreeCurveReadyForPoints)
+{
+    TFrmEditTextPath editor(Host());
+    TTextInfo layout = FreeCurveLayout();
+    // No entry is picked here, so ShowFor alone has to set up the controls for the free curve.
+    layout.PathKind = 4;
+    editor.ShowFor(&layout, nullptr);
+    Settle();
+    EXPECT_EQ(editor.CBTextPfadTyp->ItemIndex(), 0);
+    EXPECT_TRUE(editor.PnAnkerpunkte->isEnabled());
+    EXPECT_FALSE(editor.AddDown());
+    EXPECT_FALSE(editor.DeleteDown());
+    EXPECT_EQ(layout.PathKind, 4);
+
+    editor.SetPointButtons(true, false);
+    EXPECT_TRUE(editor.AddDown());
+    EXPECT_FALSE(editor.DeleteDown());
+    editor.SetPointButtons(false, true);
+    EXPECT_FALSE(editor.AddDown());
+    EXPECT_TRUE(editor.DeleteDown());
+    editor.SetPointButtons(false, false);
+    EXPECT_FALSE(editor.AddDown());
+    EXPECT_FALSE(editor.DeleteDown()) << "neither mode has to be on";
+
+    // The entry whose text is replaced is the selected one, and it has to stay selected.
+    layout.FreeCurvePoints.push_back(TGPPointF(0.5f, 0.5f));
+    editor.RefreshPointCount();
+    EXPECT_EQ(editor.CBTextPfadTyp->ItemIndex(), 0);
+    EXPECT_EQ(editor.CBTextPfadTyp->Text(), QStringLiteral("Eine Kurve mit 5 Verlaufspunkten"));
 }
 
 TEST_F(ShapeEditors, PathEditorDiscardRestoresApplyKeeps)
@@ -149,14 +189,15 @@
     MarkLayoutSaved();
 }
 
-// Shape 2 of the catalogue with a text rectangle of its own.
-std::unique_ptr<TGPExtPolygons> ShapeWithRect(const TGPRectF& rect)
+// Shape 2 of the catalogue with the given text rectangle, which counts as the shape's own one
+// unless `standard` is set.
+std::unique_ptr<TGPExtPolygons> ShapeWithRect(const TGPRectF& rect, bool standard = false)
 {
     // CreateShape returns a raw pointer, which the unique_ptr takes over at once. The flag is
-    // cleared along with setting the rectangle, so that the shape counts as having its own one.
+    // written along with the rectangle, so that it is always the one the test asked for.
     std::unique_ptr<TGPExtPolygons> shape(TGPExtPolygons::CreateShape(2));
     shape->TextRect = rect;
-    shape->StandardTextRect = false;
+    shape->StandardTextRect = standard;
     return shape;
 }
 
@@ -248,10 +289,9 @@
 
 TEST_F(ShapeEditors, RectEditorDiscardApplyAndCopy)
 {
-    auto shape = ShapeWithRect(TGPRectF(0.1f, 0.2f, 0.8f, 0.6f));
     // The flag is set although the rectangle is given by hand, so that discard has to restore both
     // after the button has changed them.
-    shape->StandardTextRect = true;
+    auto shape = ShapeWithRect(TGPRectF(0.1f, 0.2f, 0.8f, 0.6f), true);
     TFrmEditTextRect editor(Host());
     int hides = 0;
     editor.OnHide = [&hides] { ++hides; };
@@ -288,6 +328,37 @@
     EXPECT_TRUE(Near(shape->TextRect, TGPRectF(0, 0, 1, 1)));
     EXPECT_TRUE(IsLayoutModified());
     EXPECT_EQ(hides, 2);
+    MarkLayoutSaved();
+}
+
+TEST_F(ShapeEditors, RectEditorWorksOnTheShapeShownLast)
+{
+    // The two shapes differ in rectangle and flag, so values saved for the first one would show if
+    // they were put back into the second.
+    const TGPRectF secondRect(0.1f, 0.2f, 0.8f, 0.6f);
+    auto first = ShapeWithRect(TGPRectF(0.3f, 0.3f, 0.2f, 0.2f));
+    auto second = ShapeWithRect(secondRect, true);
+    TFrmEditTextRect editor(Host());
+    editor.ShowFor(first.get(), nullptr);
+    EXPECT_EQ(editor.Shape(), first.get());
+    Click(editor.BtnFeldRand);
+    Click(editor.BtnUebernehmen);
+
+    editor.ShowFor(second.get(), nullptr);
+    EXPECT_EQ(editor.Shape(), second.get());
+    EXPECT_TRUE(Near(second->TextRect, secondRect)) << "opening changes nothing";
+    EXPECT_TRUE(second->StandardTextRect);
+    // The right edge stays at 0.1 + 0.8 = 0.9.
+    const float left = second->GetStandardTextRect().X;
+    Click(editor.BtnMoveLeft);
+    EXPECT_TRUE(Near(second->TextRect, TGPRectF(left, 0.2f, 0.9f - left, 0.6f)));
+    EXPECT_FALSE(second->StandardTextRect);
+    Click(editor.BtnVerwerfen);
+    EXPECT_TRUE(Near(second->TextRect, secondRect));
+    EXPECT_TRUE(second->StandardTextRect);
+    // What was applied to the first shape is not touched by the discard.
+    EXPECT_TRUE(Near(first->TextRect, TGPRectF(0, 0, 1, 1)));
+    EXPECT_FALSE(first->StandardTextRect);
     MarkLayoutSaved();
 }
 
@@ -326,6 +397,21 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(KlonenDlg().Count, 3);
     EXPECT_EQ(KlonenDlg().Distance, 125);
+    EXPECT_FALSE(horizontal);
+    EXPECT_EQ(distance, 125);
+
+    // A cancelled round does not keep the next one from storing its results.
+    WhenModalShown([](QWidget*) {
+        auto& dialog = KlonenDlg();
+        dialog.IIKopien->SetValue(2);
+        dialog.FIAbstand->SetValue(2.5);
+        Click(dialog.BtnOK);
+    });
+    ASSERT_TRUE(ExecuteKlonenDlg(count, horizontal, distance));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(distance, 25);
+    EXPECT_EQ(KlonenDlg().Count, 2);
+    EXPECT_EQ(KlonenDlg().Distance, 25);
 }
 
 TEST_F(ShapeEditors, InspectorClicksSelectDoubleClickOpensAndCloseDocksBack)
@@ -414,4 +500,54 @@
     EXPECT_EQ(GetFieldTree(), nullptr);
 }
 
+TEST_F(ShapeEditors, InspectorNodeFollowsItsField)
+{
+    QMainWindow window;
+    window.resize(500, 400);
+    auto* inspector = new TFrmFeldInspektor(&window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, inspector);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Fields are only compared by address here.
+    auto* oldField = reinterpret_cast<TFeldBasis*>(0x1000);
+    auto* newField = reinterpret_cast<TFeldBasis*>(0x2000);
+    TFieldTreeNode* kind = inspector->AddNode(nullptr, nullptr, nullptr);
+    inspector->SetCaption(kind, QStringLiteral("Textfelder"));
+    TFieldTreeNode* node = inspector->AddNode(kind, oldField, nullptr);
+    inspector->SetCaption(node, QStringLiteral("Hallo"));
+    EXPECT_EQ(TFrmFeldInspektor::FieldOf(inspector->ItemOf(kind)), nullptr);
+    EXPECT_EQ(TFrmFeldInspektor::FieldOf(inspector->ItemOf(node)), oldField);
+
+    inspector->SetCaption(node, QStringLiteral("Welt"));
+    EXPECT_EQ(inspector->ItemOf(node)->text(0), QStringLiteral("Welt"));
+    inspector->SetImageIndex(node, SelectedFieldImageIndex);
+    EXPECT_TRUE(inspector->ItemOf(node)->icon(0).isNull()) << "TreeImages is not set";
+    inspector->SetSelected(node, true);
+    EXPECT_TRUE(inspector->ItemOf(node)->isSelected());
+    inspector->SetSelected(node, false);
+    EXPECT_FALSE(inspector->ItemOf(node)->isSelected());
+    inspector->SetData(node, newField);
+    EXPECT_EQ(TFrmFeldInspektor::FieldOf(inspector->ItemOf(node)), newField);
+    Settle();
+
+    int selections = 0;
+    TFeldBasis* selected = nullptr;
+    TFieldTreeActions actions;
+    actions.Select = [&selections, &selected](TFeldBasis* field, bool) {
+        ++selections;
+        selected = field;
+    };
+    SetFieldTreeActions(actions);
+    QTreeWidget* tree = inspector->TVFelder;
+    const QPoint centre = tree->visualItemRect(inspector->ItemOf(node)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selected, newField);
+
+    // Without actions the same click does nothing.
+    SetFieldTreeActions({});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(selections, 1);
+}
+
 } // namespace
